A command-line transfer started by a script without a display should run unseen and report through standard error and its exit status. Today this fails when the environment still carries display settings that lead nowhere. `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` may be set but empty, or `WAYLAND_DISPLAY` may name a compositor that no longer answers. The program then takes a display for granted, and Qt probably aborts before the transfer starts. Such settings should count as no display. A platform named in `QT_QPA_PLATFORM`, a non-empty `DISPLAY` and a running compositor must keep working as they do now.

Before it constructs `QApplication`, `main` decides whether to put `offscreen` into `QT_QPA_PLATFORM`. It does so when `std::getenv` returns a null pointer for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` alike. The comment above the condition gives the reason: from cron or over ssh, Qt would find no platform and abort. The condition therefore tests whether the variables exist, while the question that matters is whether they lead to a screen.

The two differ in ordinary situations. A script that writes `DISPLAY=` in front of a command to switch the display off leaves the variable set to an empty string. A job that inherits the environment of a desktop session can keep `WAYLAND_DISPLAY` after that session has ended. In both situations one getenv result is non-null, the fallback is skipped, and `QApplication` starts without a usable display. An empty `QT_QPA_PLATFORM` blocks the fallback in the same way, although it names no platform.

For the empty values I want one small helper, `EnvironmentValue`, which returns a null pointer for an unset variable and for an empty one. Take `DISPLAY` set to the empty string and the other two variables unset. At present `!std::getenv("DISPLAY")` is false, because the pointer is valid, so `setenv` is not reached. With the helper the value is null, the Wayland test finds no name, and the platform becomes `offscreen`. `setenv` already passes 1 as its overwrite argument, so it also replaces an empty `QT_QPA_PLATFORM`.

A stale Wayland name needs more than a look at the string. The name stands for a Unix socket: an absolute path is used as it is, and any other name is looked up in `XDG_RUNTIME_DIR`. I considered testing only that the file exists, but a compositor that crashed can leave its socket file behind, and such a file would pass. Connecting once and closing again answers the real question. Take `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000` with no socket there, and the other two variables unset. Today the non-null name suppresses the fallback. With `WaylandAnswers`, the connect to `/run/user/1000/wayland-0` fails and the program runs offscreen.

I do not probe `DISPLAY` in the same way. An X display name can refer to a local socket or to another host, so a check would have to repeat the X client library's parsing and might wait on a network. A non-empty `DISPLAY` is therefore accepted as it is today. Testing `QT_QPA_PLATFORM` first, then `DISPLAY`, and the compositor last means that an explicit choice or an X display decides the matter without any connection being made.

Some Wayland cases need care. A parent process can hand over a connection that is already open through `WAYLAND_SOCKET`, and the Wayland client library then uses that descriptor instead of the name. With a non-empty `WAYLAND_DISPLAY` this must still count as a display, so I accept it before looking at the path. A relative name without `XDG_RUNTIME_DIR` cannot be resolved, and a path that does not fit into `sun_path` cannot be connected to, so both count as no compositor. The probe's socket is opened with `SOCK_CLOEXEC` and closed at once, before Qt makes its own connection.

Tests should start the program with a controlled environment. Each of the three variables set to an empty string, with no display otherwise, should lead to the offscreen platform. So should a Wayland name without a socket file, and one whose socket file has no listener. A listening Unix socket should leave `QT_QPA_PLATFORM` untouched, whether it is named by an absolute path or relative to `XDG_RUNTIME_DIR`. A non-empty `QT_QPA_PLATFORM` such as `minimal` should survive whatever the other variables hold. The case with all three variables unset must still choose `offscreen`, as the present condition does.

@@ -1,8 +1,13 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/startup.h"
 #include "app/toolkit_messages.h"
@@ -26,6 +31,38 @@
     ToolkitMessage(qUtf8Printable(qFormatLogMessage(type, context, text)));
 }
 
+// The value of an environment variable; nullptr when it is unset or empty:
+// an empty one names no display and no platform.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a compositor answers at the socket WAYLAND_DISPLAY names, which is
+// in XDG_RUNTIME_DIR unless the name is an absolute path. The file alone
+// proves nothing: a compositor that crashed leaves it behind.
+bool WaylandAnswers() {
+    const char* name = EnvironmentValue("WAYLAND_DISPLAY");
+    if (!name) return false;
+    // The parent process hands over an open connection; the name is not used.
+    if (EnvironmentValue("WAYLAND_SOCKET")) return true;
+    std::string path = name;
+    if (path[0] != '/') {
+        const char* folder = EnvironmentValue("XDG_RUNTIME_DIR");
+        if (!folder) return false;
+        path = std::string(folder) + "/" + path;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return answers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +71,10 @@
     // Run from a script without a display (a command-line transfer from
     // cron, over ssh), Qt would find no platform and abort: the program
     // then runs on Qt's offscreen platform, shows nothing and says what it
-    // did on standard error and in its exit status.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
+    // did on standard error and in its exit status. A Wayland name left over
+    // from a session that ended is no display either; an X display is taken
+    // at its word, since it may be on another host.
+    if (!EnvironmentValue("QT_QPA_PLATFORM") && !EnvironmentValue("DISPLAY") && !WaylandAnswers())
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     // The desktop entry's name, so the desktop pairs the window with it.
